Make the checks in the audio cue loop tests cheaper to run. Both tests make each case's stereo file, read it back and measure it again for each of the two buffer sizes, although nothing about the file depends on the buffer size. The comparisons of the recording with the file and with the pass before go sample by sample through more work per frame than they need. Prepare each file once per test and make those comparisons light. Cases, tolerances, expectations and failure messages must stay, except that a sample that is not a number should always count as differing.

Both tests run three cases at each of the two buffer sizes, 256 and 1024. Inside the inner loop they call rig.fileFor (c) and then build a Region from the file. That makes six files and six Regions per test, although there are only three distinct ones. Neither call receives blockSize, so the second round repeats the first exactly. Building a Region reads the whole file and then walks the region to find ownStep, and fileFor probably starts an external tool to write the file.

The other repeated cost lies in the checks of what was heard. Region::at goes through samples.getSample for each sample, which indexes the channel and the frame anew each time and, in a debug build of JUCE, asserts both indices. The file check in the loop test calls at twice per frame and computes (k - heard.start) % pass for each call. An integer remainder per sample is expensive next to comparing two floats, and it stands in the way of handling several frames at once.

The comparison with the pass before has a similar shape. It joins its two channel tests with a short-circuit ||, and then branches on the result to count the mismatch and remember the first one. On a sound recording that branch is never taken, yet the search for the first mismatch sits in the loop that every frame goes through. The position serves only the failure message.

I want the file work done once per case, so I pair a CueCase with its file and its Region in PreparedCase, built when the cases array is built. PreparedCase derives from CueCase, so c.name, c.fileRate and the argument to rig.record keep working, and the loops over cases stay as they are. The array elements are constructed in place from the rig and the braced case, so no sample buffer is copied.

Swapping the two loops would also avoid the second file, with the case outside and the buffer size inside. That would call rig.serverAt six times per test instead of twice, and each of those calls probably has to wait for the device to follow the new size. Keeping the buffer size outside and preparing the cases beforehand avoids that cost.

For the samples, I replace at with frames, which returns a pointer to the region's first frame on a channel. I return the pointer from a function instead of storing it as a member, because a stored pointer into samples would go stale if a Region were ever copied. The ownStep loop then runs from 1 to length over that pointer, which visits the same pairs of samples as the present loop from first + 1 to first + length.

The comparisons themselves go into framesApart, which counts the frames of two stereo stretches that differ by more than a tolerance on either side. It combines the two channel results with | rather than ||, so there is no branch on a frame and the compiler is free to vectorise the loop. The file check runs it once per pass, with the last stretch cut to end - k, so the remainder disappears. The cue that ends needs a single call over region.deviceLength - fadeFrames frames.

Take a loop whose pass is 48000 frames, with 200000 frames between heard.start and end. Today the file check evaluates its remainder expression twice for each of the 200000 frames. With the new code it makes five calls: four over 48000 frames and one over the remaining 8000. The comparison with the pass before covers 200000 minus two passes, which is 104000 frames, under the old loop bounds and under the new compared count alike.

The failure message must keep its position. Suppose the first difference lies 60000 frames after heard.start in that same recording. The present code stores 60000 in firstMismatch, and the message reads 12000 frames into pass 2. In the new code the count comes first, and only when it is above zero does a second search start at firstMismatch = pass and step one frame at a time until framesApart answers nonzero. It stops at 60000 as well, so the message is the same. When nothing differs, firstMismatch stays -1 as it does today.

One detail needs care, namely samples that are not numbers. The file checks use !=, which is true for a NaN, while a test of the form abs (a - b) > 0 would be false and would let it through. I therefore write the condition as not less than or equal to the tolerance. For ordinary values with a tolerance of 0.0f this agrees with !=. The comparison between passes uses > today and so misses a NaN; sharing the function makes it count one, which is stricter and never looser.

I leave the search for the largest step alone. It compares neighbouring samples of the recording through plain pointers already, and its branch is taken only while the maximum still grows. I also do not shorten the recording or require fewer passes, since that would weaken what the tests prove. The recordings are made in real time and probably remain the larger part of each test's duration, so the gain here is in the work around them.

No new test case is needed, because these checks are the tests. What has to hold is that each expectation covers the same frames with the same tolerance: exact at the device's rate and 1.0e-5f between passes of the converted file. One thing to confirm is that a second cue can play a file that an earlier cue of the same test has used. Each case's name gives the same path in both rounds today, so I expect that to hold.

@@ -43,17 +43,22 @@
         length = (int) std::lround ((c.out - c.in) * c.fileRate);
         deviceLength = (int) std::lround ((c.out - c.in) * deviceRate);
 
-        for (int k = first + 1; k < first + length; ++k)
-            ownStep = juce::jmax (ownStep, std::abs (samples.getSample (0, k) - samples.getSample (0, k - 1)));
-    }
-
-    float at (int channel, int k) const { return samples.getSample (channel, first + k); }
+        const auto* left = frames (0);
+
+        for (int k = 1; k < length; ++k)
+            ownStep = juce::jmax (ownStep, std::abs (left[k] - left[k - 1]));
+    }
+
+    // The region's samples on that channel, from its first frame on.
+    const float* frames (int channel) const { return samples.getReadPointer (channel, first); }
 
     // How far into the region its first frame that is not silent lies.
     int firstSoundingFrame() const
     {
+        const auto* left = frames (0);
+        const auto* right = frames (1);
         int k = 0;
-        while (k < length && at (0, k) == 0.0f && at (1, k) == 0.0f)
+        while (k < length && left[k] == 0.0f && right[k] == 0.0f)
             ++k;
         return k;
     }
@@ -197,6 +202,28 @@
 
     return longest;
 }
+
+// How many of `count` stereo frames differ between a and b by more than the
+// tolerance on either side; a sample that is not a number differs. Without a
+// branch on a frame, so that the compiler can take several at a time.
+int framesApart (const float* leftA, const float* rightA, const float* leftB, const float* rightB, int count, float tolerance)
+{
+    int differing = 0;
+
+    for (int k = 0; k < count; ++k)
+        differing += (int) ! (std::abs (leftA[k] - leftB[k]) <= tolerance) | (int) ! (std::abs (rightA[k] - rightB[k]) <= tolerance);
+
+    return differing;
+}
+
+// A case with its file made, read and measured: once for all buffer sizes.
+struct PreparedCase : CueCase
+{
+    PreparedCase (LoopRig& rig, const CueCase& c) : CueCase (c), file (rig.fileFor (c)), region (file, c) {}
+
+    const juce::File file;
+    const Region region;
+};
 } // namespace
 
 // A loop goes round with every frame of every pass: no run of silence, no
@@ -212,10 +239,10 @@
     JackListener listener (rig.jack, {}, recordFrames);
     ASSERT_TRUE (listener.isListening()) << listener.getProblem();
 
-    const CueCase cases[] = {
-        { "whole file", 48000, 1.0, 0.0, 1.0 },
-        { "region of a longer file", 48000, 2.0, 0.5, 1.0 },
-        { "44.1 kHz file", 44100, 1.0, 0.0, 1.0 },
+    const PreparedCase cases[] = {
+        { rig, { "whole file", 48000, 1.0, 0.0, 1.0 } },
+        { rig, { "region of a longer file", 48000, 2.0, 0.5, 1.0 } },
+        { rig, { "44.1 kHz file", 44100, 1.0, 0.0, 1.0 } },
     };
 
     for (auto blockSize : { 256, 1024 })
@@ -225,9 +252,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ((juce::String (c.name) + " at " + juce::String (blockSize) + " frames").toStdString());
-            const auto file = rig.fileFor (c);
-            const Region region (file, c);
-            ASSERT_TRUE (rig.record (listener, file, c, true, false));
+            const auto& region = c.region;
+            ASSERT_TRUE (rig.record (listener, c.file, c, true, false));
 
             const Heard heard (listener, region);
             ASSERT_TRUE (heard.sounded) << "nothing heard";
@@ -254,13 +280,19 @@
             // A frame of the right sine moves by 6.5e-5 at most, one of the
             // left by 0.065: one pass a frame or a period off shows.
             const auto tolerance = c.fileRate == deviceRate ? 0.0f : 1.0e-5f;
-            int mismatches = 0, firstMismatch = -1;
-            for (int k = heard.start + pass; k + pass < end; ++k)
-            {
-                const auto differs = std::abs (heard.left[k + pass] - heard.left[k]) > tolerance
-                                     || std::abs (heard.right[k + pass] - heard.right[k]) > tolerance;
-                if (differs && mismatches++ == 0)
-                    firstMismatch = k - heard.start;
+            const auto apartFromNextPass = [&] (int k, int count) {
+                return framesApart (heard.left + k, heard.right + k, heard.left + k + pass, heard.right + k + pass, count, tolerance);
+            };
+            const auto compared = end - heard.start - 2 * pass;
+            const auto mismatches = apartFromNextPass (heard.start + pass, compared);
+
+            // Where the first one lies is looked for only when there is one.
+            int firstMismatch = -1;
+            if (mismatches > 0)
+            {
+                firstMismatch = pass;
+                while (apartFromNextPass (heard.start + firstMismatch, 1) == 0)
+                    ++firstMismatch;
             }
             EXPECT_EQ (mismatches, 0) << "a pass is not the loop's length: the first frame that differs from the one a pass before is "
                                       << firstMismatch % pass << " frames into pass " << firstMismatch / pass + 1;
@@ -268,8 +300,9 @@
             if (c.fileRate == deviceRate)
             {
                 int differing = 0;
-                for (int k = heard.start; k < end; ++k)
-                    differing += heard.left[k] != region.at (0, (k - heard.start) % pass) || heard.right[k] != region.at (1, (k - heard.start) % pass);
+                for (int k = heard.start; k < end; k += pass)
+                    differing += framesApart (heard.left + k, heard.right + k, region.frames (0), region.frames (1),
+                                              juce::jmin (pass, end - k), 0.0f);
                 EXPECT_EQ (differing, 0) << "frames heard are not the file's";
             }
         }
@@ -287,10 +320,10 @@
     JackListener listener (rig.jack, {}, recordFrames);
     ASSERT_TRUE (listener.isListening()) << listener.getProblem();
 
-    const CueCase cases[] = {
-        { "to the file's end", 48000, 2.0, 0.0, 2.0 },
-        { "to an out point inside the file", 48000, 2.0, 0.25, 1.5 },
-        { "44.1 kHz file to its end", 44100, 2.0, 0.0, 2.0 },
+    const PreparedCase cases[] = {
+        { rig, { "to the file's end", 48000, 2.0, 0.0, 2.0 } },
+        { rig, { "to an out point inside the file", 48000, 2.0, 0.25, 1.5 } },
+        { rig, { "44.1 kHz file to its end", 44100, 2.0, 0.0, 2.0 } },
     };
 
     for (auto blockSize : { 256, 1024 })
@@ -300,9 +333,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ((juce::String (c.name) + " at " + juce::String (blockSize) + " frames").toStdString());
-            const auto file = rig.fileFor (c);
-            const Region region (file, c);
-            ASSERT_TRUE (rig.record (listener, file, c, false, true));
+            const auto& region = c.region;
+            ASSERT_TRUE (rig.record (listener, c.file, c, false, true));
 
             const Heard heard (listener, region);
             ASSERT_TRUE (heard.sounded) << "nothing heard";
@@ -314,9 +346,8 @@
                 EXPECT_EQ (heardFrames, region.deviceLength) << "heard for " << heardFrames * 1000.0 / deviceRate << " ms";
 
                 const auto fadeFrames = deviceRate / 200;
-                int differing = 0;
-                for (int k = 0; k < region.deviceLength - fadeFrames; ++k)
-                    differing += heard.left[heard.start + k] != region.at (0, k) || heard.right[heard.start + k] != region.at (1, k);
+                const auto differing = framesApart (heard.left + heard.start, heard.right + heard.start, region.frames (0), region.frames (1),
+                                                    region.deviceLength - fadeFrames, 0.0f);
                 EXPECT_EQ (differing, 0) << "frames before the end's fade are not the file's";
             }
             else
